The summary describes the present cost only by its mean and its worst time. One slow frame sets the worst figure and pulls the mean up, so neither says what a usual frame costs. Print the median and the 95th and 99th percentile present times too, on a line after the existing summary, whose text stays as it is. Memory use must not grow with the run's length.

For each frame the loop takes dt from the performance counter, adds it to spent and keeps the maximum in worst. The summary then prints spent divided by frames as the mean, and worst beside it. These two figures cannot separate one hiccup from a regular slowdown. A single frame that waits on the compositor or the scheduler decides worst alone, and it also shifts the mean. For a floor that other measurements are compared with, the typical frame and the slow tail matter more than the one outlier.

Two runs of 600 frames show this. In the first, 599 frames take 0.40 ms and one takes 30 ms, so the present lines print 0.45 ms mean and 30.00 ms worst. In the second, 539 frames take 0.40 ms, 60 take 0.90 ms and one takes 30 ms, which prints 0.50 ms mean and the same 30.00 ms worst. With percentiles and a counter frequency of 1,000,000,000 per second, the first run gives 0.41 ms for all three figures. The second gives 0.41 ms median and 0.91 ms for both the 95th and the 99th percentile, so the slow tenth of the frames becomes visible.

The obvious way is to store every dt and sort at the end, but that storage grows with each frame, and a floor measurement should not change its own memory use as it runs. I therefore count frames in a fixed table of 10000 steps of 0.01 ms, which takes 40 KB however long the run is. The step matches the two decimals that the summary already prints. Finding the step costs two multiplications and one division. It happens after dt is taken, so it adds nothing to the measured present time, though it is a tiny amount of work in the loop.

Reporting the upper edge of a step means that the given share of frames really stayed within the figure, at the price of up to 0.01 ms of rounding. That edge could exceed the slowest frame, so I cap it at the worst time: a run with a single 0.40 ms frame reports 0.40 ms, not 0.41 ms. The last step is open-ended and takes everything from 99.99 ms upwards. A percentile that falls there is reported as the worst time, which is still a true upper bound, only a coarse one. With no frames at all, the first step already satisfies the comparison and the cap gives 0.00 ms, so no division needs a guard.

The new figures go on a line of their own, so that anything reading the existing mean and worst text still finds it unchanged. The comparison of counts uses 64-bit integers, because long can be 32 bits wide and multiplying a long run's frame count by 100 could overflow it. A check should pin down the two runs above, the single frame and a run whose frames all exceed 100 ms, where all three figures must equal the worst time.

@@ -73,6 +73,11 @@
 
   const Uint64 freq = SDL_GetPerformanceFrequency();
   Uint64 spent = 0, worst = 0;
+  // Frames counted by present time, in steps of 0.01 ms; the last step takes
+  // everything slower. A fixed table, so a long run needs no more memory than
+  // a short one.
+  constexpr int kStepsPerMs = 100, kSteps = 10000;
+  std::vector<Uint32> steps(kSteps);
   long frames = 0;
   const Uint32 start = SDL_GetTicks();
   Uint32 next = start;
@@ -97,6 +102,7 @@
       const Uint64 dt = SDL_GetPerformanceCounter() - t0;
       spent += dt;
       worst = std::max(worst, dt);
+      ++steps[std::size_t(std::min<Uint64>(dt * 1000 * kStepsPerMs / freq, kSteps - 1))];
       ++frames;
       next = now + Uint32(interval);
     }
@@ -114,6 +120,19 @@
   std::printf("present_floor: %ld frames in %.1f s (%.1f fps), present %.2f ms mean, %.2f ms worst\n", frames, wall,
               wall > 0 ? frames / wall : 0.0, frames ? 1000.0 * double(spent) / double(freq) / double(frames) : 0.0,
               1000.0 * double(worst) / double(freq));
+  // The time that the given percentage of the frames stayed within: the upper
+  // edge of the step that reaches it, but never more than the worst frame.
+  const double worstMs = 1000.0 * double(worst) / double(freq);
+  const auto withinMs = [&](int percent) {
+    Sint64 seen = 0;
+    for (int i = 0; i < kSteps - 1; ++i) {
+      seen += steps[std::size_t(i)];
+      if (seen * 100 >= Sint64(frames) * percent) return std::min(double(i + 1) / kStepsPerMs, worstMs);
+    }
+    return worstMs;  // in the open-ended last step
+  };
+  std::printf("present_floor: present %.2f ms median, %.2f ms 95th percentile, %.2f ms 99th percentile\n",
+              withinMs(50), withinMs(95), withinMs(99));
   std::fflush(stdout);
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(ren);
